Several tests of the pre-registrations page press a button on one card while another card waits, but they barely check the waiting one. After a press they look at the number of cards, at its document id, or at whether its document still exists. A press that also changed the other child's stored fields would pass unnoticed, although one comment says that the other pre-registration is left as it was. These tests should fail when a press alters a waiting pre-registration in the store. Please also cover adding, with the mouse, a child whose card lies between two others.

The page lists pending pre-registrations as cards, and a press of "Add" or "Reject" has to act on one document and leave the others alone. The tests that press a card while a second one waits are the natural place to prove that second half. At the moment they prove it only in part, because they look at counts, ids and existence, and not at what the waiting document holds.

The clearest case is `accessiblePressAddsOrRejects`. Its comment says that the other pre-registration is left as it was, yet the check below it is `has_value()` on `PreRegistered/omar`. That call tells me that a document is stored under that path and says nothing about its fields. The comment therefore promises more than the code verifies.

The mouse test for "Reject" has the same weakness in another form. It seeds "r2" with the name "Nora", rejects "r1", and then checks that one row is left, that this row is "r2", that no student exists and that `PreRegistered` holds one document. Suppose a faulty press deleted "r1" and also overwrote the name in "r2" with null. The row count is 1, the document id is "r2", the student collection is empty and the size is 1, so each of these checks passes although Nora's record is damaged.

The test of bad pre-registrations and the keyboard test go no further after their rejections. Both wait for one remaining row and then check that the rejected document is gone. Neither looks in the store at the pre-registration that should survive. If the "good" document lost its fields together with the removal of "bad", the two checks that directly follow that press would not reveal it.

What I want is a comparison of the stored collection with what it held before the press, less the pressed document. A small member, `storedPending()`, reads `PreRegistered` and returns the fields of each document by its id, and its argument names one id to leave out. A test calls it with the pressed id before the press and without an argument afterwards. Equality then says two things at once: the pressed document is gone, and the others have the same ids and the same fields.

With the example above, the snapshot taken before the press holds one entry, "r2", whose name is "Nora". After the faulty press, the second call also gives one entry under "r2", but its name is null. The two hashes differ and the test fails. After a correct press both hold "r2" with the name "Nora" and everything else that was seeded, so the test passes. In the accessibility test a changed field in "omar" is likewise caught, where `has_value()` alone gives true.

I considered fetching just the surviving document before and after, for example with `get()` on its path. That works for two cards, but it would not notice a stray extra document, and it needs one variable per neighbour once there are three cards. Writing the expected fields out in each test would repeat the defaults that `seedPending()` supplies. Comparing snapshots depends on neither, and it stays correct if those defaults change later.

The moment of the snapshot matters. It has to come after the seeding and before the press, because a snapshot taken later would contain the damage and agree with itself. In the accessibility test I take it even before the attempt to press the card itself, which is expected to do nothing. If that attempt ever altered the waiting document, the final comparison would catch that as well.

The comparison also needs the store to have settled. The tests already wait with `QTRY_COMPARE` on the row count before they read the store, and I put the new comparisons after that same wait. So they rest on the timing that the neighbouring checks rely on already, and they need no retries of their own. The hash has no order, so the order in which the store returns documents plays no part. An empty `leftOut` matches no document here, because each seeded document has an id of its own.

The presses in these tests work on two cards, so the pressed card has a neighbour on one side only. A mistake in going from a row to a document could hide there, for example one that hits the row before. I therefore want a case with three cards, in which "Add" is clicked on the middle one. It expects "r1" and "r3" to stay in the list in that order, both stored unchanged, and exactly one student, stored under "r2" with the name "Nora". It also checks that the snapshot holds two documents, so that the later comparison cannot succeed on an empty collection.

After the rejection through assistive technology I also check that no student exists. The keyboard test goes on to add "r1" later, and a student wrongly made from "r2" would otherwise slip past it. For the bad pre-registration I check that the remaining row is "good", since a count of 1 does not say which of the two cards is left.

The existing checks stay, including the size and existence checks that the new comparison largely implies. They are cheap, and when one of them fails it names the problem more plainly than a difference between two hashes does. The new checks expect nothing new from the program: "Reject" discards one pre-registration, "Add" makes one child a student, and neither has a reason to write to another pending document. Any failure here would therefore point to a real fault in the page or in what it writes.

@@ -97,6 +97,7 @@
     void intakeFromAnotherProgramAppearsWhileOpen();
     void addMakesTheStudentAndDropsTheCard();
     void rejectOnlyDropsThePreRegistration();
+    void addBetweenOthersLeavesThemAsTheyWere();
     void addForAnExistingStudentIsRefused();
     // Qt Test takes the rows for a test from the slot with the same name and "_data" at its end,
     // so the two names have to be changed together.
@@ -129,6 +130,19 @@
     // A pending child of the parent `parentId`; `changes` replace or add fields.
     void seedPending(const QString &id, const QString &name, const QString &parentId = QStringLiteral("p1"),
                      const DocumentData &changes = {});
+    // The stored pre-registrations with all their fields, by document id; `leftOut` names one to
+    // leave out. Taken before a press and without the pressed card, the result is what has to be
+    // stored after it.
+    using Pending = QHash<QString, DocumentData>;
+    Pending storedPending(const QString &leftOut = QString()) const
+    {
+        Pending pending;
+        const QList<Document> documents = m_ui->backend().all(QStringLiteral("PreRegistered"));
+        for (const Document &document : documents)
+            pending.insert(document.id, document.data);
+        pending.remove(leftOut);
+        return pending;
+    }
     std::unique_ptr<UiHarness> m_ui;
 };
 
@@ -283,6 +297,7 @@
     seedPending(QStringLiteral("r2"), QStringLiteral("Nora"));
     QVERIFY(openPage());
     QTRY_VERIFY(buttonsOf(QStringLiteral("r1")));
+    const Pending others = storedPending(QStringLiteral("r1"));
     click(QStringLiteral("r1"), PreRegistration::Reject);
     // One row less shows that the live list has seen the deletion, so the checks of the store can
     // follow without retries.
@@ -290,6 +305,33 @@
     QCOMPARE(view()->model()->entryAt(0).documentId, QStringLiteral("r2"));
     QVERIFY(m_ui->backend().all(QStringLiteral("Student")).isEmpty());
     QCOMPARE(m_ui->backend().all(QStringLiteral("PreRegistered")).size(), 1);
+    // The count does not tell whether Nora's fields are still the ones she was seeded with.
+    QCOMPARE(storedPending(), others);
+}
+
+void PreRegistrationTest::addBetweenOthersLeavesThemAsTheyWere()
+{
+    seedParent();
+    seedPending(QStringLiteral("r1"), QStringLiteral("Zoe"));
+    seedPending(QStringLiteral("r2"), QStringLiteral("Nora"));
+    seedPending(QStringLiteral("r3"), QStringLiteral("Omar"));
+    QVERIFY(openPage());
+    QTRY_COMPARE(view()->model()->rowCount(), 3);
+    // The middle card has a neighbour on either side, so a press that went to the row before or
+    // after it would show.
+    QTRY_VERIFY(buttonsOf(QStringLiteral("r2")));
+    const Pending others = storedPending(QStringLiteral("r2"));
+    QCOMPARE(others.size(), 2);
+    click(QStringLiteral("r2"), PreRegistration::Add);
+    QTRY_COMPARE(view()->model()->rowCount(), 2);
+    QCOMPARE(view()->model()->entryAt(0).documentId, QStringLiteral("r1"));
+    QCOMPARE(view()->model()->entryAt(1).documentId, QStringLiteral("r3"));
+    QCOMPARE(storedPending(), others);
+    // Nora alone has become a student.
+    const QList<Document> students = m_ui->backend().all(QStringLiteral("Student"));
+    QCOMPARE(students.size(), 1);
+    QCOMPARE(students.first().id, QStringLiteral("r2"));
+    QCOMPARE(students.first().data.value(QStringLiteral("name")).toString(), QStringLiteral("Nora"));
 }
 
 void PreRegistrationTest::addForAnExistingStudentIsRefused()
@@ -367,9 +409,13 @@
     // it.
     QTRY_VERIFY(buttons->child(PreRegistration::Add)->state().disabled);
     QVERIFY(!buttons->child(PreRegistration::Reject)->state().disabled);
+    const Pending others = storedPending(QStringLiteral("bad"));
     click(QStringLiteral("bad"), PreRegistration::Reject);
     QTRY_COMPARE(view()->model()->rowCount(), 1);
+    QCOMPARE(view()->model()->entryAt(0).documentId, QStringLiteral("good"));
     QVERIFY(!m_ui->backend().get(QStringLiteral("PreRegistered/bad")).has_value());
+    // The sound one is still stored, with the same fields.
+    QCOMPARE(storedPending(), others);
     QVERIFY(m_ui->backend().all(QStringLiteral("Student")).isEmpty());
 }
 
@@ -415,11 +461,15 @@
     // which one is meant.
     QCOMPARE(reject->text(QAccessible::Name), QStringLiteral("Reject Nora"));
     QVERIFY(reject->text(QAccessible::Description).contains(QStringLiteral("Nora")));
+    const Pending others = storedPending(QStringLiteral("r2"));
     // Goes through the action interface that assistive technology uses, with no mouse or key event
     // from the test.
     reject->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(view()->model()->rowCount(), 1);
     QVERIFY(!m_ui->backend().get(QStringLiteral("PreRegistered/r2")).has_value());
+    // The first card's document is untouched, and nobody has become a student so far.
+    QCOMPARE(storedPending(), others);
+    QVERIFY(m_ui->backend().all(QStringLiteral("Student")).isEmpty());
 
     QVERIFY(buttonsOf(QStringLiteral("r1")));
     // Sets the stop directly, so this part tests the Space key and does not depend on where the
@@ -489,6 +539,8 @@
     QAccessibleInterface *button = card->child(action);
     QCOMPARE(button->text(QAccessible::Name), name);
     QCOMPARE(button->role(), QAccessible::Button);
+    // Taken before either press below, so that a change made by the first one shows as well.
+    const Pending others = storedPending(QStringLiteral("lea"));
     // The card itself is no button: pressing it does neither.
     QVERIFY(!pressThroughAccessibility(card));
     QVERIFY(pressThroughAccessibility(button));
@@ -502,8 +554,9 @@
     // Guards the access below, since there is no student to read after "Reject".
     if (admitted)
         QCOMPARE(student->data.value(QStringLiteral("name")).toString(), QStringLiteral("Lea"));
-    // The other pre-registration is left as it was.
+    // The other pre-registration is left as it was: still stored, and with the same fields.
     QVERIFY(m_ui->backend().get(QStringLiteral("PreRegistered/omar")).has_value());
+    QCOMPARE(storedPending(), others);
     QVERIFY(!m_ui->backend().get(QStringLiteral("Student/omar")).has_value());
     // Omar has moved up to row 0, and the buttons there must carry his name, not Lea's.
     QCOMPARE(cardButtonNames(list, 0), (QStringList{QStringLiteral("Add Omar"), QStringLiteral("Reject Omar")}));
